Notice rows read as broken sentences when the notice lacks a detail. Without a nickname, a follow row starts at "开始关注了你". Without a work name, gift, share and seat rows show an empty "《》". A family refusal without a reason still announces one, and a comment without text ends in a bare colon.

These rows should stay readable: a neutral word should stand for an unnamed sender, refusing family or gift, and a missing work name, refusal reason or comment text should leave a complete sentence. A detail that arrives empty counts as missing. Notices that carry their details must read exactly as today.

The row sentences are built by dropping fields of `MessageInfo` into fixed formats, and the text fields among them are optional strings. The helper `text` turns an absent value into an empty string, so "(null)" does not reach the screen. The sentence around the value does not know that anything is missing, though, and it keeps the punctuation and grammar of the full version.

A follow notice without a nickname shows this most simply. The present format is "%@开始关注了你, 快去看看吧~", so an absent nickname gives "开始关注了你, 快去看看吧~", a sentence with no subject. The share row, the gift title and the three family rows about comments, replies and group messages have the same hole at the start. With the new lines the follow row gives "有人开始关注了你, 快去看看吧~".

The word "有人" works in all of these positions, because each of the formats puts the sender first and follows it with a verb phrase or, in the gift title, with "给你的作品". That lets me use one fallback for the sender in place of a second sentence per row. I put it behind a small `sender` helper, so the rows cannot drift apart in what they call an unnamed person.

The work name needs a different treatment, because the title marks are part of the format. Replacing the name with a neutral word would produce something like "《作品》", which looks like a real title. Leaving out the marks together with the name is better: the share row becomes "小明分享了您的作品, 快去看看吧~", which is complete. So `quotedWork` returns the name inside its marks, or an empty string when there is no name, and the share format no longer carries the marks itself.

The gift row combines two of these gaps. With no work name, a `gnum` of 3 and no gift name, the present code gives "《》送了3个". The new code gives "送了3个礼物". The gift title says "小明给你的作品" or "有人给你的作品", so the two lines still read on from one another when the work is unnamed.

The gift row also shortens long work names, and that has to survive. `giftOpus` starts from `quotedWork` and replaces the result with "《%@...》" when `prefixWhenLonger` returns a prefix. The limit is still `kShownWorkNameLength`, which is 10. For "一二三四五六七八九十甲乙" the work part is "《一二三四五六七八九十...》" before and after. An absent name becomes an empty string for that call and has no more than 10 characters, so no prefix comes back. I keep this shortening inside `giftOpus`, because the share row shows the full name today and nothing here calls for changing that.

The seat notice places the work in the middle of the sentence: "你在《%@》的贵宾席已经被无情占领". Dropping only the marked name would leave "你在的贵宾席", which is wrong, so this case needs its own sentence, "你的贵宾席已经被无情占领". The condition on `commentType` stays at 1, and other values still return no title, because this concerns wording and not which notices are recognised.

Refusal reasons are similar. Without a reason, the refused creation currently says "原因是:,有任何问题你可以联系客服", and the refused hand-over ends at "理由:". A generic reason would be an invention, and the user might act on it. I return the same sentence without the reason clause, and the creation notice keeps its pointer to customer service, which is the useful part when no explanation came.

Family names need less than I first expected. The refused application begins with the name, so it gets "家族" as a fallback and reads "家族拒绝了你的申请,你可以尝试加入其他家族". The accepted application already has "家族" after each name slot, and so does the sentence about becoming the head of a family. Both read correctly with nothing in the slot, and a fallback there would double the word. I leave them alone.

A comment row joins the sender and the comment with a colon. With a nickname and no content it now gives "小明:". The title already separates comments on a work from replies by `commentType`, so the line beneath can use the same test and say "小明评论了你的作品" or "小明回复了你的评论". When the text is there but the nickname is not, the line becomes "有人:" followed by the text. The line is still always filled in for this kind of notice, so the row keeps its two-line form.

I considered putting the fallback into `text` itself, since every optional string in the rows passes through it. It has no idea which field it is given, and the fields need different answers: a word for a sender, nothing for a work, another sentence for a reason. It is also right as it stands for the accepted-application sentence. A separate `textOr` that takes its fallback states the choice where it is made. For a system notice of `mtype` 6, the content is the whole title, so there is no surrounding sentence to repair and I do not make one up.

An empty string has to count as missing. `text` makes absent and empty values look the same today, so both leave the same hole, and checking only whether the optional has a value would fix half of the cases. The `missing` helper tests both. I do not trim blanks, because a name of spaces is still something the sender supplied. The list controller passes these strings straight to its labels, and no signature changes, so the callers need nothing.

Tests should cover each sentence twice, once with the field absent and once with it empty, and compare whole strings, because the faults are in the punctuation. The comment row needs both values of `commentType` without content. A gift needs a missing work name, a missing gift name and both together. Next to these, complete notices should pin the existing wording, for example "《夜色》送了3个玫瑰", along with a gift whose work name is longer than 10 characters, since that path is rebuilt here.

@@ -7,6 +7,39 @@
 namespace {
 
 constexpr size_t kShownWorkNameLength = 10;
+
+// What a sentence says in place of a name that the notice came without.
+constexpr const char* kUnnamedSender = "有人";
+constexpr const char* kUnnamedFamily = "家族";
+constexpr const char* kUnnamedGift = "礼物";
+
+// Absent or empty: either leaves the same hole in a sentence.
+bool missing(const std::optional<std::string>& value) {
+    return !value || value->empty();
+}
+
+std::string textOr(const std::optional<std::string>& value, const char* fallback) {
+    return missing(value) ? fallback : *value;
+}
+
+std::string sender(const MessageInfo& info) {
+    return textOr(info.nickname, kUnnamedSender);
+}
+
+// The work's name in its title marks; without a name the marks go too.
+std::string quotedWork(const MessageInfo& info) {
+    if (missing(info.wname))
+        return "";
+    return platform::FormatString("《%@》", *info.wname);
+}
+
+// The line under a comment's title: who wrote what, or just what they did.
+std::string commentLine(const MessageInfo& info) {
+    if (missing(info.content))
+        return platform::FormatString(info.commentType == 1 ? "%@评论了你的作品" : "%@回复了你的评论",
+                                      sender(info));
+    return platform::FormatString("%@:%@", sender(info), *info.content);
+}
 
 std::string text(const std::optional<std::string>& value) {
     return value.value_or("");
@@ -27,13 +60,16 @@
     case VLFamilyNoticeKindCreated:
         return "恭喜你，你创建家族成功!你现在可以查看你的家族了";
     case VLFamilyNoticeKindCreationRefused:
+        if (missing(info.reason))
+            return "很抱歉通知你，你创建的家族没有通过申请,有任何问题你可以联系客服";
         return platform::FormatString(
             "很抱歉通知你，你创建的家族没有通过申请，原因是:%@,有任何问题你可以联系客服", text(info.reason));
     case VLFamilyNoticeKindApplicationAccepted:
         return platform::FormatString("%@家族同意你的申请请求,你现在已经是%@家族中的一员了", text(info.fname),
                                       text(info.fname));
     case VLFamilyNoticeKindApplicationRefused:
-        return platform::FormatString("%@拒绝了你的申请,你可以尝试加入其他家族", text(info.fname));
+        return platform::FormatString("%@拒绝了你的申请,你可以尝试加入其他家族",
+                                      textOr(info.fname, kUnnamedFamily));
     case VLFamilyNoticeKindHandOver:
         if (info.ftranstype == 1)
             return platform::FormatString("您已成为%@家族的族长！", text(info.fname));
@@ -41,13 +77,15 @@
             return "家族长移交成功！";
         return std::nullopt;
     case VLFamilyNoticeKindHandOverRefused:
-        return platform::FormatString("抱歉！家族长移交未被审核通过！理由:%@", text(info.reason));
+        if (missing(info.reason))
+            return "抱歉！家族长移交未被审核通过！";
+        return platform::FormatString("抱歉！家族长移交未被审核通过！理由:%@", *info.reason);
     case VLFamilyNoticeKindPostComment:
-        return platform::FormatString("%@评论了你在家族的发帖，去看看吧", text(info.nickname));
+        return platform::FormatString("%@评论了你在家族的发帖，去看看吧", sender(info));
     case VLFamilyNoticeKindCommentReply:
-        return platform::FormatString("%@回复了你的评论，去看看吧", text(info.nickname));
+        return platform::FormatString("%@回复了你的评论，去看看吧", sender(info));
     case VLFamilyNoticeKindGroupMessage:
-        return platform::FormatString("%@发来一条家族群消息，点击查看详情", text(info.nickname));
+        return platform::FormatString("%@发来一条家族群消息，点击查看详情", sender(info));
     case VLFamilyNoticeKindDividend:
         return "恭喜你获得家族分红，点击查看分红详情";
     default:
@@ -62,6 +100,8 @@
     case 6:
         return text(info.content);
     case 100:
+        if (info.commentType == 1 && missing(info.wname))
+            return "你的贵宾席已经被无情占领";
         if (info.commentType == 1)
             return platform::FormatString("你在《%@》的贵宾席已经被无情占领", text(info.wname));
         return std::nullopt;
@@ -75,13 +115,12 @@
 std::optional<VLMessageRowTexts::Notice> VLMessageRowTexts::notice(const MessageInfo& info) {
     switch (info.messageType) {
     case VLOtherMessageKindFollow:
-        return Notice{platform::FormatString("%@开始关注了你, 快去看看吧~", text(info.nickname)), {}, false};
+        return Notice{platform::FormatString("%@开始关注了你, 快去看看吧~", sender(info)), {}, false};
     case VLOtherMessageKindComment:
-        return Notice{info.commentType == 1 ? "作品评论" : "评论回复",
-                      platform::FormatString("%@:%@", text(info.nickname), text(info.content)), false};
+        return Notice{info.commentType == 1 ? "作品评论" : "评论回复", commentLine(info), false};
     case VLOtherMessageKindShare:
-        return Notice{platform::FormatString("%@分享了您的作品《%@》, 快去看看吧~", text(info.nickname),
-                                             text(info.wname)),
+        return Notice{platform::FormatString("%@分享了您的作品%@, 快去看看吧~", sender(info),
+                                             quotedWork(info)),
                       {},
                       false};
     case VLOtherMessageKindLevelUp:
@@ -100,15 +139,16 @@
 }
 
 std::string VLMessageRowTexts::giftTitle(const MessageInfo& info) {
-    return platform::FormatString("%@给你的作品", text(info.nickname));
+    return platform::FormatString("%@给你的作品", sender(info));
 }
 
 std::string VLMessageRowTexts::giftOpus(const MessageInfo& info) {
-    const std::string name = text(info.wname);
-    if (auto shortName = prefixWhenLonger(name, kShownWorkNameLength))
-        return platform::FormatString("《%@...》送了%ld个%@", *shortName, static_cast<long>(info.gnum),
-                                      text(info.gname));
-    return platform::FormatString("《%@》送了%ld个%@", name, static_cast<long>(info.gnum), text(info.gname));
+    std::string work = quotedWork(info);
+    if (auto shortName = prefixWhenLonger(text(info.wname), kShownWorkNameLength))
+        work = platform::FormatString("《%@...》", *shortName);
+    // Without a work the line still reads on from the gift title.
+    return platform::FormatString("%@送了%ld个%@", work, static_cast<long>(info.gnum),
+                                  textOr(info.gname, kUnnamedGift));
 }
 
 std::string VLMessageRowTexts::giftGain(const MessageInfo& info) {
